A single wrong outcome in the route matching table or the form decoding table ends that test at once, so the remaining cases go unchecked and one regression can hide others. Each such failure should be reported with what came back, and the remaining cases should still run.

Both loops guard an access with ASSERT_TRUE. In the route loop, the assertion makes sure that std::get cannot throw on the wrong alternative. In the form loop, it keeps *parsed from being read when parse_form has failed. The guard is needed, but a fatal assertion returns from the whole test function, not just from the current iteration. The first case with the wrong kind of result therefore hides every later case, along with whatever the test checks after the loop. By contrast, a case with the right kind of result but the wrong value goes through EXPECT_EQ and lets the loop continue.

The message is also thin. Suppose a case with path "/p/abc" expects a body, but match returns 404. Today the failure says that holds_alternative is false and gives the path, but not the 404, and the test ends there. With the new branches it reads "/p/abc gave status 404" and the next case runs. In the opposite direction, a path that should give a status but matches a route is reported with that route's pattern. If parse_form refused "a=1&a=2", the message would include the error text that the std::expected carries.

I could keep the assertions and move each case into a helper function, since a fatal assertion would then leave only the helper. That splits a short loop for little gain. Branching on std::get_if keeps the check and the access together, and testing parsed directly does the same for the form result. ADD_FAILURE records a non-fatal failure, so a wrong alternative still fails the test and no check is weakened. In each else branch the variant holds the other alternative, so the std::get there is safe.

The comment that says the check has to be an ASSERT becomes false, so it has to change as well. The expected bodies, statuses and fields stay as they are, and the tests should keep passing against the current router and form parser. Only the reporting of a failing case differs.

@@ -62,14 +62,18 @@
   for (const auto& c : cases) {
     auto found = r.match(c.method, c.path);
     if (c.body) {
-      // This has to be an ASSERT: std::get on the wrong alternative would throw instead of
-      // reporting the path.
-      ASSERT_TRUE(std::holds_alternative<RouteMatch>(found)) << c.path;
-      const auto& m = std::get<RouteMatch>(found);
-      EXPECT_EQ(m.route->handler(Request{}, m.params).body, c.body) << c.path;
+      // The wrong alternative is a non-fatal failure, so that the remaining cases still run.
+      if (const auto* m = std::get_if<RouteMatch>(&found)) {
+        EXPECT_EQ(m->route->handler(Request{}, m->params).body, c.body) << c.path;
+      } else {
+        ADD_FAILURE() << c.path << " gave status " << std::get<unsigned>(found);
+      }
     } else {
-      ASSERT_TRUE(std::holds_alternative<unsigned>(found)) << c.path;
-      EXPECT_EQ(std::get<unsigned>(found), c.status) << c.path;
+      if (const auto* status = std::get_if<unsigned>(&found)) {
+        EXPECT_EQ(*status, c.status) << c.path;
+      } else {
+        ADD_FAILURE() << c.path << " matched " << std::get<RouteMatch>(found).route->pattern;
+      }
     }
   }
 }
@@ -105,8 +109,11 @@
   };
   for (const auto& c : cases) {
     auto parsed = parse_form(c.body);
-    ASSERT_TRUE(parsed) << c.body;
-    EXPECT_EQ(*parsed, c.fields) << c.body;
+    if (parsed) {
+      EXPECT_EQ(*parsed, c.fields) << c.body;
+    } else {
+      ADD_FAILURE() << c.body << " was refused: " << parsed.error();
+    }
   }
   // One broken escape, in a name or a value, refuses the entire body, even when an earlier pair
   // was valid.
